render-chart draws the chart into a PNG file, but all it says on stdout is the new years-back maximum. To learn which months the picture covers, or where the curves peak, a developer has to open the image and read the values off the grid. Please add a `--summary` option that also prints the oldest and newest month shown and the peak month and value of each drawn curve, in a form scripts can read under any locale. The maximum must stay the first line, and runs without the option must print what they print today.

After the PNG is saved, the tool prints one number, chart.maximum, and returns 0. The Chart that DrawChart returns carries more than the picture and that number: its summary member is a ChartSummary with the newest and oldest month on screen, two flags for the curves that are drawn, and the peak of each curve. The tool drops all of this, so the only way to check it from a command line run is to look at the image. The need is therefore only one of output, since the facts are already computed by the same redraw that paints the picture.

I take the values from chart.summary and do not recompute them from the rows of BoundTable(). Recomputing would mean a second walk over the table with its own idea of which months are on screen, and the two could disagree. The summary is filled by the redraw itself, so what the tool prints describes the picture it has just saved.

The extra output has to be opt-in. Something that calls the tool probably reads stdout as a single integer, and more lines by default would break it. With `--summary` the maximum still comes first, so a reader that takes only the first line gets the same number either way. The extra lines come after the save, just as the maximum does, so when the file cannot be written the tool still prints only the message on stderr and returns 1.

For the format I choose one fact per line: a fixed key, a space, the month as YYYY-MM and, for a peak, another space and the value. Full sentences would read a little better, but this output is for a developer tool, where grep and a comparison of two runs matter more. The zero-padded month keeps lines from different runs aligned and makes the dates sort as text.

The value needs some care. On Unix, Qt's application object adopts the user's locale for the C library, so printf with %f could write a decimal comma on a German system and a point on an English one. QString::number always formats in the C locale, so I convert the value with it and hand printf a finished string. I pass QLocale::FloatingPointShortest as the precision, because a fixed number of decimals would either round or add zeros that mean nothing. The shortest form that reads back to the same double shows the value as it is, and the 'f' format keeps exponents out. This requires the QLocale header.

ChartSummary has states in which some members mean nothing, and the output has to respect them. When monthsShown is false, the picture holds the value grid alone and the months and peaks are only defaults. Printing them would give 0000-00, which looks like data, so the tool prints `months none` and stops there. When monthly or smoothed is false, the curve is not drawn and its line is left out, which matches what `--no-monthly` and `--no-smoothed` ask for. The smoothed peak is also optional while the curve is on: it is empty when no month on screen has a positive smoothed value. That case gets `smoothed-peak none`, so it can be told apart from a curve that was switched off.

As an example, suppose a run gives a maximum of 250, with months from 1990-01 to 2017-05 on screen, a monthly peak of 244.3 in July 2000 and a smoothed peak of 180.3 in November 2001. The present code prints 250 and nothing more. With `--summary` the output is 250, then `oldest 1990-01`, `newest 2017-05`, `monthly-peak 2000-07 244.3` and `smoothed-peak 2001-11 180.3`. If the same run also has `--no-monthly`, the monthly-peak line is absent and the rest stays. These figures are made up to show the shape of the output and are not taken from the table.

Two comments have to follow the code. The one at the top says that the tool prints the maximum and gives the usage line, so it needs the option and the layout of the extra lines. The one above the final printf calls the number the tool's own output on stdout, which is no longer the whole story once a summary can come after it.

A test should pin down that stdout without the option is exactly the maximum and a newline, and that the first line is the same with it. It should also run with each curve switched off and check that only that curve's line disappears. A run under a locale with a decimal comma should still show a point in the peak values. For the case without months I would need a years-back value that leaves the chart empty, and which values do so still has to be checked in DrawChart.

@@ -1,8 +1,18 @@
 // Developer tool: writes the chart of the built-in table to a PNG file and
-// prints the new years-back maximum.
+// prints the new years-back maximum. With --summary, lines telling what the
+// picture shows follow the maximum, each a key and its values:
+//
+//   oldest YYYY-MM
+//   newest YYYY-MM
+//   monthly-peak YYYY-MM VALUE
+//   smoothed-peak YYYY-MM VALUE
+//
+// A curve that is not drawn has no line, "smoothed-peak none" stands for a
+// smoothed curve that has not begun on screen, and "months none" is the only
+// such line when the picture shows no months.
 //
 //   render-chart --years-back N [--width W] [--height H]
-//                [--no-monthly] [--no-smoothed] -o FILE.png
+//                [--no-monthly] [--no-smoothed] [--summary] -o FILE.png
 
 #include "bound_table.h"
 #include "redraw.h"
@@ -10,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -30,6 +41,40 @@
     return true;
 }
 
+void PrintMonth(const char* key, const ChartMonth& month)
+{
+    std::printf("%s %04d-%02d\n", key, static_cast<int>(month.year), static_cast<int>(month.month));
+}
+
+void PrintPeak(const char* key, const ChartPeak& peak)
+{
+    // Not left to printf's %f, whose decimal point follows the user's locale; QString::number
+    // always writes ".".
+    const QString value = QString::number(peak.value, 'f', QLocale::FloatingPointShortest);
+    std::printf("%s %04d-%02d %s\n", key, static_cast<int>(peak.month.year),
+                static_cast<int>(peak.month.month), qPrintable(value));
+}
+
+// The lines of --summary, as the comment at the top of the file lays them out.
+void PrintSummary(const ChartSummary& summary)
+{
+    // Without months the other members hold only their defaults.
+    if (!summary.monthsShown) {
+        std::printf("months none\n");
+        return;
+    }
+    PrintMonth("oldest", summary.oldest);
+    PrintMonth("newest", summary.newest);
+    if (summary.monthly)
+        PrintPeak("monthly-peak", summary.monthlyPeak);
+    if (summary.smoothed) {
+        if (summary.smoothedPeak)
+            PrintPeak("smoothed-peak", *summary.smoothedPeak);
+        else
+            std::printf("smoothed-peak none\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +89,7 @@
         {QStringLiteral("height"), QStringLiteral("Chart height (550)."), QStringLiteral("H")},
         {QStringLiteral("no-monthly"), QStringLiteral("Leave out the red monthly curve.")},
         {QStringLiteral("no-smoothed"), QStringLiteral("Leave out the blue smoothed curve.")},
+        {QStringLiteral("summary"), QStringLiteral("Also print the months shown and the curves' peaks.")},
         {QStringLiteral("o"), QStringLiteral("Output PNG file."), QStringLiteral("FILE")},
     });
     // Handles --help and unknown options by ending the process itself, so the code below runs only
@@ -81,8 +127,10 @@
         std::fprintf(stderr, "render-chart: cannot write %s\n", qPrintable(file));
         return 1;
     }
-    // Printed only once the file is saved; errors go to stderr, so this number is the tool's own
-    // output on stdout.
+    // Printed only once the file is saved; errors go to stderr, so stdout holds the tool's own
+    // output alone: this number, always on the first line, and the summary if asked for.
     std::printf("%d\n", chart.maximum);
+    if (parser.isSet(QStringLiteral("summary")))
+        PrintSummary(chart.summary);
     return 0;
 }
